The main menu builder never checks whether the command table knows an id. An id without a row there still becomes a menu entry, with empty text, so the user would see a blank item that does nothing. Leave such commands out of the submenus. What remains should look deliberate: no separator left leading, doubled or dangling, and no nested submenu left empty unless it has a role and is filled later. The six top-level submenus must keep their positions, and a menu whose commands are all known must come out exactly as it does today.

`Command` copies the id into the item and takes only `.text` from the result of `QueryCommand`. `CommandState` also carries `known`, which says whether the id is in the table, and that answer is thrown away. For an id without a row, the text is presumably the default empty string, so the item looks like an ordinary command with a real id and no label. `Submenu` then moves its children into the item unchecked, so nothing later in the builder catches it.

The speed presets are the likeliest place for this to happen. The loop takes every id from `kSpeedPresetFirst` to `kSpeedPresetLast`, which are 32811 and 32817, and the comment above it says that each needs a row in the command table. Nothing enforces that requirement. If the row for 32817 is missing, the loop still pushes seven presets, and the last has command 32817 and empty text. With the check in place, that item is left out, the other six keep their order, and the comment no longer has to state a precondition.

The test has to be `known`, and neither of the other candidates will do. Empty text is not a sign of an unknown id, because the comment in `Command` says that some ids have an empty string that menus fill in later. `enabled` is wrong as well: the query uses an empty context, with no features set, and a command whose feature is absent from the build is meant to show but stay disabled. Only a missing row justifies leaving the command out.

`Command` has to return a `MenuItem`, because its results sit directly in the braced lists passed to `Submenu`. Returning an optional would force every one of those lists to change. Instead, an unknown id yields an item whose `command` is 0, under the name `kNoCommand`. That is already the default value of the field, and every id in `command_ids.h` is far above it. `Submenu` is the one helper that receives finished child lists, so it is the natural place to drop the marked items, and the nested calls that describe the menu stay as they are.

Dropping a command can leave its surroundings looking wrong, so the filter has to deal with separators too. A separator is kept only if something precedes it and the previous kept item is not itself a separator. Take a submenu without a role that holds a known command, a separator and an unknown command. Today it has three children, the last one blank. Afterwards it has one, because the unknown command goes and the separator would otherwise close the menu with nothing below it.

Trailing separators cannot simply be stripped everywhere. The favorites submenu ends with a `Separator()` on purpose, and libraries fill the submenus that are named by role, so that separator probably divides the fixed entries from the added ones. The role is therefore what decides: a submenu with a non-empty role keeps a closing separator, and one without a role loses it. `Submenu` reads `item.role` for this, after the parameter has been moved into it, because the moved-from parameter can no longer be relied on.

Nested submenus need the same care. Suppose that neither `kBackupFavorites` nor `kRestoreFavorites` has a row. Today "备份/还原" opens to two blank rows. Afterwards its own child list comes out empty, and since it has no role, the favorites submenu around it drops it. The separator that follows stays, because "favorites" is a role. An empty submenu that does have a role survives, since it may be waiting for its entries and `FindSubmenuByRole` must still be able to find it.

This works from the inside out without any explicit recursion. Arguments are built before the call that receives them, so by the time an outer `Submenu` looks at a child submenu, that child has already been tidied. One pass over the direct children is therefore enough at each level, and a submenu left with only a separator also ends up empty, because a leading separator is not kept.

The top level is different. `BuildMainMenu` returns its submenus in a plain vector, and the `MainSubmenu` positions index into it, so removing an empty one would leave `kMenuSearch` past the end and make any other later position point at the wrong menu. The filter runs only on the children passed to `Submenu`, so the returned vector itself is never filtered. If every command under a top-level entry were unknown, that entry would remain in its usual place, as an empty submenu or, for "主菜单", with only its role submenus left in it. I want the comment in `BuildMainMenu` to say this, because someone could otherwise be tempted to run the same tidying over the top level.

When all ids are known, the result should not change. The existing tests expect six children for "favorites" and four for "forms", and both counts depend on the table having rows for the commands in those submenus. That is probably the case, but it still has to be checked against the table itself, because a missing row there would now lower a count instead of hiding behind a blank entry.

A test should walk the whole tree from `BuildMainMenu` and assert that `QueryCommand` reports `known` for every command item, that no child list starts with a separator or holds two in a row, and that a submenu without a role does not end with one. It should also assert that there are six top-level entries and keep the two existing counts. The helpers are local to this source file, so a test cannot feed them a made-up unknown id. These assertions on the finished tree are what can be pinned down from outside.

@@ -2,7 +2,8 @@
  * Builds the main menu tree from nested helper calls, taking each command's text from
  * QueryCommand. Some submenus are tagged with a role string so that FindSubmenuByRole can locate
  * them. The top-level order must match the MainSubmenu positions, because those positions index
- * into the returned vector.
+ * into the returned vector. A command id without a row in the command table gets no entry, and
+ * the separators and submenus around it are tidied so that no gap shows in its place.
  */
 #include "core/tabstrip/main_menu_model.h"
 
@@ -12,12 +13,17 @@
 namespace zv {
 namespace {
 
+// The command of an item whose id is missing from the command table. Submenu drops such items.
+constexpr int kNoCommand = 0;
+
 MenuItem Command(int id) {
   MenuItem item;
-  item.command = id;
-  // An empty context is enough because only the text is kept. It yields the unlocked wording for
-  // the lock items and an empty string for ids whose text menus fill in.
-  item.text = QueryCommand(id, {}).text;
+  // An empty context is enough because only the text and the known flag are used. It yields the
+  // unlocked wording for the lock items and an empty string for ids whose text menus fill in, so
+  // an empty text does not mean that the id is unknown.
+  CommandState state = QueryCommand(id, {});
+  item.command = state.known ? id : kNoCommand;
+  item.text = std::move(state.text);
   return item;
 }
 
@@ -27,12 +33,46 @@
   return item;
 }
 
+// True for a child that could only show as a blank or useless row: a command missing from the
+// command table, or a submenu with nothing in it. An empty submenu with a role is kept, because
+// it is filled later through that role.
+bool IsDeadEntry(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::kCommand:
+      return item.command == kNoCommand;
+    case MenuItem::Kind::kSubmenu:
+      return item.children.empty() && item.role.empty();
+    case MenuItem::Kind::kSeparator:
+      return false;
+  }
+  return false;
+}
+
+// Drops the dead entries and the separators that no longer separate anything: a leading one, a
+// second one in a row and a closing one. With filledLater the closing separator stays, because
+// more entries are expected after it.
+std::vector<MenuItem> TidyChildren(std::vector<MenuItem> children, bool filledLater) {
+  std::vector<MenuItem> kept;
+  kept.reserve(children.size());
+  for (MenuItem& child : children) {
+    if (IsDeadEntry(child)) continue;
+    if (child.kind == MenuItem::Kind::kSeparator &&
+        (kept.empty() || kept.back().kind == MenuItem::Kind::kSeparator))
+      continue;
+    kept.push_back(std::move(child));
+  }
+  if (!filledLater && !kept.empty() && kept.back().kind == MenuItem::Kind::kSeparator)
+    kept.pop_back();
+  return kept;
+}
+
+// Nested submenus are built first, so their children are already tidy when they arrive here.
 MenuItem Submenu(std::string text, std::vector<MenuItem> children, std::string role = {}) {
   MenuItem item;
   item.kind = MenuItem::Kind::kSubmenu;
   item.text = std::move(text);
   item.role = std::move(role);
-  item.children = std::move(children);
+  item.children = TidyChildren(std::move(children), !item.role.empty());
   return item;
 }
 
@@ -45,6 +85,7 @@
                   Submenu("备份/还原",
                           {Command(cmd::kBackupFavorites), Command(cmd::kRestoreFavorites)}),
                   Separator()},
+                 // The role keeps the closing separator for the entries added later.
                  "favorites");
 }
 
@@ -64,8 +105,9 @@
 }
 
 MenuItem SpeedSubmenu() {
-  // Preset ids are taken as a consecutive range, so each id from kSpeedPresetFirst to
-  // kSpeedPresetLast needs a row in the command table.
+  // Preset ids are taken as a consecutive range from kSpeedPresetFirst to kSpeedPresetLast.
+  // Submenu leaves out any of them without a row in the command table, so a gap in the range
+  // gives a shorter menu and no blank rows.
   std::vector<MenuItem> items = {Command(cmd::kSpeedUp), Command(cmd::kSpeedDown), Separator()};
   for (int id = cmd::kSpeedPresetFirst; id <= cmd::kSpeedPresetLast; ++id)
     items.push_back(Command(id));
@@ -79,7 +121,8 @@
 
 std::vector<MenuItem> BuildMainMenu() {
   // The order runs from kMenuMain to kMenuSearch, and moving an entry shifts every index after it.
-  // The search submenu starts empty and is found through its role.
+  // The search submenu starts empty and is found through its role. This list is not passed through
+  // TidyChildren, so a submenu that loses all its commands still holds its position.
   return {
       MainSubmenuItems(),
       SpeedSubmenu(),
